The tests for tabbing into a box move the keys only forwards. Shift+Tab should behave the same: it selects the text of a box made for one value and of a unit converter list, and it leaves the caret alone in a box the keypad writes into. No case here checks that, nor what happens when the user types, tabs out and comes straight back the other way. The converter's second unit list is also untested. Please cover both directions, the return trip and that list. Today's forward cases should keep their names and checks.

The helper `tab_do` is the only way these tests bring the keys to a box, and it always calls `f.user_tab(false)`. The parameter of `user_tab` says whether to go backwards, so the tests that rely on `tab_do` only ever press plain Tab. A regression that affected Shift+Tab alone would pass unnoticed.

The behaviour itself is already promised by the platform. The declaration of `user_tab` describes Tab and Shift+Tab together: the focus goes to the next or previous stop, round the end, and a one-line box selects its text. `user_tabbed_in` likewise speaks of either key bringing the keys in, and says that rich-text boxes keep their caret. So the expectations for the backward direction follow from the contract, and I do not need any change in the program.

The direction belongs in the test parameter. The tables of boxes already say how to open each window and which box to use, and none of that depends on the direction. If I copied the tables or wrote separate backward tests, the two sets could drift apart. `::testing::Combine` with `::testing::Bool()` gives every row of both tables a forward and a backward case, and a box added later gets both automatically.

I use a plain `bool wstecz` rather than a new enumeration. `user_tab` takes a `bool` with the same meaning, so the value passes straight through, and the opposite direction for the return trip is simply `!wstecz`. I give `tab_do` no default argument, because each call should state which way it goes.

Case names need some care, since someone may run a single case by its name. Both suites currently build the name from `nazwa` with the same lambda. A shared `nazwa_przypadku` replaces the two lambdas; it returns the bare `nazwa` for the forward direction and appends `_wstecz` for the backward one. So `program_przybl` remains a valid case name, and `program_przybl_wstecz` appears beside it. The suffix uses only letters and an underscore, which GoogleTest accepts in a parameter name.

For a value box, take `program_przybl`, whose row notes the text "10". Today the test tabs forwards, expects `SelStart()` 0 and `SelLength()` 2, types "2" and expects the text "2". With the new parameter the same checks run twice, once per direction. The forward case still asks exactly what it asks now.

The return trip deserves a test of its own, because the box is then in a different state. After "2" is typed, the caret stands behind that character and nothing is selected. I tab once more in the same direction, check that the keys have really left the box, and come back the opposite way. The whole text must be selected again, so `SelLength()` is 1, and typing "3" must give "3". If the second arrival did not select, the result would hold both digits, for example "23", and the test would fail.

The check that the keys have left matters. `tab_do` presses Tab at least once and continues until the box is focused, so it would succeed even if the first `user_tab` had not moved at all. `ASSERT_NE` on `focused()` rules that out, and it stops the test there because the remaining checks would mean nothing.

The keypad boxes need the opposite expectation. For `program_Text1` the test writes "1234", puts the caret at 1, tabs in, types "5" and expects "15234". That now runs in both directions. In the return test the caret should be at 2 after the "5", and a "6" typed after coming back should give "156234". If the text were selected on return, the "6" would replace all of it.

In that return test I read the text and the caret after typing "5" and compare against those values, rather than writing 2 and "156234" as literals. The subject is that leaving and returning does not move the caret, and the neighbouring test already pins down where the "5" goes. The expected text is built by inserting "6" at the remembered position, so the check still fails if the caret moves or a selection appears.

The list test needs more than a second loop. It uses a single `jednostki` window, so after the forward pass each list would still have its text selected, and the backward pass could succeed without Shift+Tab selecting anything. I therefore call `set_SelStart(1)` before each `tab_do`, which empties the selection and moves the caret off the start, so both 0 and the full length must come from the tabbing. The call clamps to the text, so it is safe for any length. A `SCOPED_TRACE` names the key, because the list's name alone no longer identifies the failing pass.

I also include `jednostka2` in that loop. It is a combo box built from the same design helper as `jednostka1`, enabled and visible, so the same rule applies to it, yet the test today names only `wybor` and `jednostka1`.

One thing rests on inference: going backwards visits the other boxes in reverse order, and a text box's Click runs on each one passed. Those clicks are said to route typing, and the last one is the target's own, so the order should not matter, but running the suite has to confirm it for every window. The number of steps is no concern, because the loop in `tab_do` allows one more press than the form has controls, which is enough for a full round either way. The comment at the top of the tests should mention Shift+Tab as well, since it states the rule they check, and `<tuple>` is needed for the combined parameter.

@@ -1,7 +1,8 @@
-// Tab into a box made for one value selects its text, so what is typed next replaces it;
-// the boxes the keypad writes into keep their caret, since the keypad inserts behind a
-// selection. The keys go where the keyboard is, as a user's do.
+// Tab or Shift+Tab into a box made for one value selects its text, so what is typed next
+// replaces it; the boxes the keypad writes into keep their caret, since the keypad inserts
+// behind a selection. The keys go where the keyboard is, as a user's do.
 #include <string>
+#include <tuple>
 
 #include "formula_editor/wzory.h"
 #include "graphs_units/jednostki.h"
@@ -20,11 +21,11 @@
 class TabWPole : public OknaDlaTabel {
 public:
     TabWPole() { app.add<pasek>(); }
-    // Tab until the box has the keys, at least once.
-    static void tab_do(platform::EditBase& box) {
+    // Tab (Shift+Tab when `wstecz`) until the box has the keys, at least once.
+    static void tab_do(platform::EditBase& box, bool wstecz) {
         platform::Form& f = box.form();
         for (std::size_t i = 0; i <= f.controls().size(); ++i) {
-            f.user_tab(false);
+            f.user_tab(wstecz);
             if (f.focused() == &box) return;
         }
         FAIL() << "Tab never reaches " << s(box.name());
@@ -37,10 +38,17 @@
 };
 void PrintTo(const Pole& p, std::ostream* o) { *o << p.nazwa; }
 
+// A box and the way the keys come to it: by Tab, or back by Shift+Tab (true).
+using Przypadek = std::tuple<Pole, bool>;
+std::string nazwa_przypadku(const ::testing::TestParamInfo<Przypadek>& i) {
+    const auto& [pole, wstecz] = i.param;
+    return std::string(pole.nazwa) + (wstecz ? "_wstecz" : "");
+}
+
 using T = TabWPole;
 
 // ---- a box made for one value: its text is selected, and a digit replaces it ----
-class PoleNaWartosc : public TabWPole, public ::testing::WithParamInterface<Pole> {};
+class PoleNaWartosc : public TabWPole, public ::testing::WithParamInterface<Przypadek> {};
 
 const Pole na_wartosc[] = {
     {"program_przybl", [](T& t) -> platform::EditBase& { return t.glowne().przybl; }},  // "10"
@@ -70,31 +78,52 @@
 };
 
 TEST_P(PoleNaWartosc, TabSelectsItsTextAndADigitReplacesIt) {
-    platform::EditBase& pole = GetParam().otworz(*this);
+    const auto& [przypadek, wstecz] = GetParam();
+    platform::EditBase& pole = przypadek.otworz(*this);
     if (pole.Text().empty()) pole.set_Text(u"10");
     const std::u16string bylo = pole.Text();
-    tab_do(pole);
+    tab_do(pole, wstecz);
     EXPECT_EQ(pole.SelStart(), 0);
     EXPECT_EQ(pole.SelLength(), static_cast<int>(bylo.size())) << "the whole text is selected";
     drive.type_at_focus(pole.form(), u"2");
     EXPECT_EQ(s(pole.Text()), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Okna, PoleNaWartosc, ::testing::ValuesIn(na_wartosc),
-                         [](const ::testing::TestParamInfo<Pole>& i) { return std::string(i.param.nazwa); });
+// Typed into, left and entered again from the other side: the new text is selected.
+TEST_P(PoleNaWartosc, LeavingItAndComingBackSelectsTheNewText) {
+    const auto& [przypadek, wstecz] = GetParam();
+    platform::EditBase& pole = przypadek.otworz(*this);
+    tab_do(pole, wstecz);
+    drive.type_at_focus(pole.form(), u"2");
+    ASSERT_EQ(s(pole.Text()), "2");
+    pole.form().user_tab(wstecz);
+    ASSERT_NE(pole.form().focused(), &pole) << "the keys left the box";
+    tab_do(pole, !wstecz);
+    EXPECT_EQ(pole.SelStart(), 0);
+    EXPECT_EQ(pole.SelLength(), 1) << "the whole text is selected";
+    drive.type_at_focus(pole.form(), u"3");
+    EXPECT_EQ(s(pole.Text()), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, PoleNaWartosc,
+                         ::testing::Combine(::testing::ValuesIn(na_wartosc), ::testing::Bool()), nazwa_przypadku);
 
 // ---- a list: its text is selected ----
 TEST_F(TabWPole, TabIntoAListSelectsItsText) {
     jednostki& w = otworz_przyciskiem<jednostki>(glowne().jednostkiq);
-    for (platform::EditBase* lista : {&w.wybor, &w.jednostka1}) {
-        tab_do(*lista);
-        EXPECT_EQ(lista->SelStart(), 0) << s(lista->name());
-        EXPECT_EQ(lista->SelLength(), static_cast<int>(lista->Text().size())) << s(lista->name());
+    for (bool wstecz : {false, true}) {
+        SCOPED_TRACE(wstecz ? "Shift+Tab" : "Tab");
+        for (platform::EditBase* lista : {&w.wybor, &w.jednostka1, &w.jednostka2}) {
+            lista->set_SelStart(1);  // nothing selected, also after the round before
+            tab_do(*lista, wstecz);
+            EXPECT_EQ(lista->SelStart(), 0) << s(lista->name());
+            EXPECT_EQ(lista->SelLength(), static_cast<int>(lista->Text().size())) << s(lista->name());
+        }
     }
 }
 
 // ---- a box the keypad writes into: the caret stays where it was ----
-class PoleKlawiatury : public TabWPole, public ::testing::WithParamInterface<Pole> {};
+class PoleKlawiatury : public TabWPole, public ::testing::WithParamInterface<Przypadek> {};
 
 const Pole klawiatury[] = {
     {"program_Text1", [](T& t) -> platform::EditBase& { return t.glowne().Text1; }},
@@ -107,18 +136,39 @@
 };
 
 TEST_P(PoleKlawiatury, TabKeepsTheCaretAndTheKeypadInsertsThere) {
-    platform::EditBase& pole = GetParam().otworz(*this);
+    const auto& [przypadek, wstecz] = GetParam();
+    platform::EditBase& pole = przypadek.otworz(*this);
     pole.set_Text(u"1234");
     drive.select(pole, 1, 0);
-    tab_do(pole);
+    tab_do(pole, wstecz);
     EXPECT_EQ(pole.SelStart(), 1);
     EXPECT_EQ(pole.SelLength(), 0) << "nothing selected";
     drive.type_at_focus(pole.form(), u"5");
     EXPECT_EQ(s(pole.Text()), "15234");
 }
 
-INSTANTIATE_TEST_SUITE_P(Okna, PoleKlawiatury, ::testing::ValuesIn(klawiatury),
-                         [](const ::testing::TestParamInfo<Pole>& i) { return std::string(i.param.nazwa); });
+// Typed into, left and entered again from the other side: typing goes on where it stopped.
+TEST_P(PoleKlawiatury, LeavingItAndComingBackKeepsTheCaret) {
+    const auto& [przypadek, wstecz] = GetParam();
+    platform::EditBase& pole = przypadek.otworz(*this);
+    pole.set_Text(u"1234");
+    drive.select(pole, 1, 0);
+    tab_do(pole, wstecz);
+    drive.type_at_focus(pole.form(), u"5");
+    std::u16string oczekiwane = pole.Text();
+    const int karetka = pole.SelStart();
+    pole.form().user_tab(wstecz);
+    ASSERT_NE(pole.form().focused(), &pole) << "the keys left the box";
+    tab_do(pole, !wstecz);
+    EXPECT_EQ(pole.SelStart(), karetka);
+    EXPECT_EQ(pole.SelLength(), 0) << "nothing selected";
+    drive.type_at_focus(pole.form(), u"6");
+    oczekiwane.insert(static_cast<std::size_t>(karetka), u"6");
+    EXPECT_EQ(s(pole.Text()), s(oczekiwane));
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, PoleKlawiatury,
+                         ::testing::Combine(::testing::ValuesIn(klawiatury), ::testing::Bool()), nazwa_przypadku);
 
 }  // namespace
 }  // namespace numerion::test
